The checks for the current cell's slot in the timetable grid lean on one layout. Caching the slot id, title cells and a missing time title are checked only with time across the top, so a fault in these cases with periods down the side would pass unnoticed. Run these checks in both layouts. In both, also check that each day and period cell gets its own slot, that the slot belongs to the timetable being shown, that an id already in the cell is returned without a database statement, and that a cell recovers once its missing time title is restored.

`DoCurrentTimetableCreateGetSlot` has to decide which of the current cell's two lines is the day and which is the period, and it does so from `Timetable_TimeOnTop`. That choice is the part most likely to break when someone touches the function. The cases for creating and caching a slot, for title cells and for a missing time title all start with `layOut(true)`, so they exercise only one of the two answers.

The first of these cases selects row 2, column 3 and calls it day 2, period 3. That reading is correct only with time on top. With periods down the side, the same lesson sits at row 3, column 2. Simply passing false to `layOut` would therefore leave the coordinates wrong: row 2, column 3 would then mean period 2 on day 3, and `school.FindSlot(TimetableID, 2, 3)` would be asked about a different lesson.

So the cases need a way to name a lesson by day and period and let the layout decide the cell. I add `selectLesson(day, period)` beside `select`. It reads `Timetable_TimeOnTop` and calls `select(day, period)` or `select(period, day)`. For day 2, period 3 it gives row 2, column 3 with time on top, exactly as today, and row 3, column 2 otherwise. It depends on the layout already being set, so the opening comment has to say that `layOut` comes first for it too.

For running both layouts I prefer a value-parameterised fixture to a loop inside each case. A loop would keep one project and one grid across the two layouts, so the Slot rows and cell data of the first pass would leak into the second, and checks such as `EXPECT_EQ(slotRows(), 1)` would need adjusting. With `CurrentSlotLayout` deriving from `CurrentSlot` and `WithParamInterface<bool>`, each layout gets a fresh fixture, and the existing counts stay valid as written.

I keep `CurrentSlot` itself unparameterised instead of turning it into the parameterised class. A case about one particular layout can then still use it with plain row and column numbers. That matters because `selectLesson` repeats the mapping under test, and a case with literal coordinates is a useful independent check on it.

The caching case has a second weakness. It shows that a later call needs no database by closing the project and calling again. That is a good check, but it says nothing about statements run while the project is open, which is the normal situation. `clsSQLite` offers `StatementCount()`, so I take the count after the first call, call again, and expect the same count before the project is closed. The snapshot must come after `slotRows()`, because that helper runs a statement of its own.

The same measure fits the cell holding 4242. The present check expects 4242 back, and the comment says the table is not consulted, but a lookup whose result was ignored would still pass. Comparing `StatementCount()` around the call turns that comment into a check. The header for the function promises that a cell with a slot id is answered without reading the project, so this rests on stated behaviour.

The title cells need no translation. The pairs (0, 0), (0, 2) and (2, 0) are title cells in either layout, since the grid has 4 rows by 5 columns or 5 rows by 4 columns once the title lines are counted. Only the call to `layOut` has to change there. Selecting (1, 1) also means day 1, period 1 both ways.

A single lesson per layout is thin evidence for the mapping as a whole. A new case walks the 3 days by 4 periods and asks for a slot in each cell. Before each call it expects the cell data to be unset, which catches an id written to a neighbouring cell. After the call it expects `FindSlot` for that day and period to return the same id. At the end there must be 12 different ids and 12 Slot rows. I collect the ids in a `std::set`, which needs the `<set>` header; the variable is called `ids` because `slots` is a Qt macro.

Concretely, suppose the function swapped day and period only when time is down the side. The three cases that I move to both layouts would all still pass today, because they never enter that branch. With the walk, the cell at row 4, column 2 is day 2, period 4, and a function treating its row as the day would either fail to find the titles or produce a slot that `FindSlot(TimetableID, 2, 4)` does not return.

The next gap is which timetable owns the new row. With only one timetable in the project, a function that took the wrong one would have little chance to show it. The new case makes a slot for the first timetable, adds a second class with its own timetable, sets `TimetableID` to it, clears the grid and lays it out again. `Clear()` removes the cell data, so the first slot's id cannot be returned from the cache. I then expect two different ids, each found under its own timetable, and two rows. I select the lesson again after the layout so the case does not rely on the current cell surviving it.

The missing title case places 777 in column 2 and selects row 1, column 2. With periods down the side, the time title id lives in the row data instead, so the value has to go to row 2 and the cell is row 2, column 1. The expected error is the same in both layouts: number 1 and the text ending in "can't find TimeTitle 777", because the missing title is still a time title. I do not add a case for a missing day title, since its exact message would have to be checked in the function first.

That case currently stops once it has seen that nothing was cached. I extend it by putting the real title id back and asking again, expecting a positive id that is also stored in the cell. This shows that a failed lookup does not leave the cell unusable. I deliberately make no claim about the Slot row count after the error, because whether the lookup comes before the insert is only probable from here.

The existing expectations all stay, and each of them now also runs with periods down the side where its case is parameterised. The visible difference is in the test names: the three cases move from the `CurrentSlot` suite to `BothWays/CurrentSlotLayout` with a suffix per parameter, so any test filter that spells out the old names would have to be checked. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * which from `Timetable_TimeOnTop`. When the cell holds no id, it writes a new Slot row and stores
  * that row's id in the cell data; later calls just read the cell. The fixture opens a fresh
  * project, builds a week of 3 days by 4 periods with one class timetable, and lays out the grid.
- * `layOut` must run before `select`.
+ * `layOut` must run before `select` and `selectLesson`. The `CurrentSlotLayout` cases run twice,
+ * once with time on top and once with time down the side.
  */
 #include "store/ui/CurrentSlot.h"
 #include "fixture/School.h"
@@ -14,6 +15,8 @@
 #include "store/ModMain.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace ModMain;
 
@@ -55,6 +58,12 @@
         grid.SetCol(col);
     }
 
+    // Selects the cell of a day and period, wherever the current layout puts it.
+    void selectLesson(int day, int period)
+    {
+        Timetable_TimeOnTop ? select(day, period) : select(period, day);
+    }
+
     static int32_t slotRows()
     {
         // This counts every Slot row in the project, which shows whether a call created one.
@@ -66,10 +75,15 @@
     FlexGrid grid;
 };
 
-TEST_F(CurrentSlot, MadeOnceThenReadFromTheCell)
-{
-    layOut(true);
-    select(2, 3); // day 2, period 3
+// The cases that hold in either layout. The parameter is the `timeOnTop` given to `layOut`.
+class CurrentSlotLayout : public CurrentSlot, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CurrentSlotLayout, ::testing::Bool());
+
+TEST_P(CurrentSlotLayout, MadeOnceThenReadFromTheCell)
+{
+    layOut(GetParam());
+    selectLesson(2, 3);
     // The first call finds no id in the cell, so it writes one Slot row and caches the new id in
     // the cell.
     const int32_t slot = DoCurrentTimetableCreateGetSlot(grid);
@@ -78,7 +92,10 @@
     EXPECT_EQ(school.FindSlot(TimetableID, 2, 3), slot);
     EXPECT_EQ(slotRows(), 1);
 
-    // The second call reads no statement: it works with the project closed.
+    // Later calls run no statement: the count stands, and they work with the project closed.
+    const int64_t statements = SQLite().StatementCount();
+    EXPECT_EQ(DoCurrentTimetableCreateGetSlot(grid), slot);
+    EXPECT_EQ(SQLite().StatementCount(), statements);
     project.Close();
     EXPECT_EQ(DoCurrentTimetableCreateGetSlot(grid), slot);
 }
@@ -101,9 +118,28 @@
     EXPECT_EQ(rs.Text(QStringLiteral("StartTime")), QStringLiteral("11:00:00 AM"));
 }
 
-TEST_F(CurrentSlot, TitleCellsAndACachedIdMakeNothing)
-{
-    layOut(true);
+TEST_P(CurrentSlotLayout, EveryCellGetsASlotOfItsOwn)
+{
+    layOut(GetParam());
+    std::set<int32_t> ids;
+    for (int d = 1; d <= school.Days(); ++d) {
+        for (int p = 1; p <= school.Periods(); ++p) {
+            selectLesson(d, p);
+            // The slots made so far left nothing in this cell.
+            EXPECT_FALSE(grid.CellData().isValid()) << d << "," << p;
+            const int32_t slot = DoCurrentTimetableCreateGetSlot(grid);
+            EXPECT_EQ(school.FindSlot(TimetableID, d, p), slot) << d << "," << p;
+            ids.insert(slot);
+        }
+    }
+    // 3 days by 4 periods make 12 cells, each with its own id and row.
+    EXPECT_EQ(ids.size(), 12u);
+    EXPECT_EQ(slotRows(), 12);
+}
+
+TEST_P(CurrentSlotLayout, TitleCellsAndACachedIdMakeNothing)
+{
+    layOut(GetParam());
     // A cell in the title row or title column yields -1 and leaves its cell data unset.
     const std::pair<int, int> titleCells[] = {{0, 0}, {0, 2}, {2, 0}};
     for (const auto& [row, col] : titleCells) {
@@ -114,7 +150,9 @@
     select(1, 1);
     // A non-zero id already in the cell is returned as it is, without checking the table.
     grid.SetCellData(4242);
+    const int64_t statements = SQLite().StatementCount();
     EXPECT_EQ(DoCurrentTimetableCreateGetSlot(grid), 4242);
+    EXPECT_EQ(SQLite().StatementCount(), statements);
     EXPECT_EQ(slotRows(), 0);
 
     // A cell data of 0 counts as no slot.
@@ -123,12 +161,31 @@
     EXPECT_EQ(slotRows(), 1);
 }
 
-TEST_F(CurrentSlot, ALineWithAMissingTitleRaisesError1)
-{
-    layOut(true);
-    // The value 777 matches no time title, so the lookup for that column fails.
-    grid.SetColData(2, 777);
-    select(1, 2);
+TEST_P(CurrentSlotLayout, TheSlotGoesToTheShownTimetable)
+{
+    layOut(GetParam());
+    selectLesson(1, 1);
+    const int32_t first = TimetableID;
+    const int32_t firstSlot = DoCurrentTimetableCreateGetSlot(grid);
+
+    // Another class's timetable is shown in the same grid: no cached ids, and its own titles.
+    TimetableID = school.AddClassTimetable(school.AddClass(QStringLiteral("8A")));
+    grid.Clear();
+    layOut(GetParam());
+    selectLesson(1, 1);
+    const int32_t secondSlot = DoCurrentTimetableCreateGetSlot(grid);
+    EXPECT_NE(secondSlot, firstSlot);
+    EXPECT_EQ(school.FindSlot(first, 1, 1), firstSlot);
+    EXPECT_EQ(school.FindSlot(TimetableID, 1, 1), secondSlot);
+    EXPECT_EQ(slotRows(), 2);
+}
+
+TEST_P(CurrentSlotLayout, ALineWithAMissingTitleRaisesError1)
+{
+    layOut(GetParam());
+    // The value 777 matches no time title, so the lookup for that period's line fails.
+    GetParam() ? grid.SetColData(2, 777) : grid.SetRowData(2, 777);
+    selectLesson(1, 2);
     try {
         DoCurrentTimetableCreateGetSlot(grid);
         ADD_FAILURE() << "no error";
@@ -138,4 +195,11 @@
     }
     // On the error path, no id is cached in the cell.
     EXPECT_FALSE(grid.CellData().isValid());
-}
+
+    // With the title id back in its line, the same cell gets a slot.
+    const int32_t id = school.TimeTitleID(TimetableID, 2);
+    GetParam() ? grid.SetColData(2, id) : grid.SetRowData(2, id);
+    const int32_t slot = DoCurrentTimetableCreateGetSlot(grid);
+    EXPECT_GT(slot, 0);
+    EXPECT_EQ(grid.CellData().toInt(), slot);
+}
